The value given to `--seconds` goes through a floating-point number, so a long bench time is not kept to the nanosecond: `--seconds=31622399.123456789` comes back a nanosecond short. The decimal point also depends on the process locale, so `0.5` would be refused where the locale writes a comma. Please make `--seconds` exact to the nearest nanosecond whatever the locale, with the year's limit held just as exactly, so a value one nanosecond over it is refused. `--passes` should accept the same counts as now, and the error texts should stay as they are.

`parse_seconds` checks that the text holds only digits and points, converts it with `strtod`, multiplies by 1e9 and rounds with `llround`. The result is an integer count of nanoseconds, but it passes through a double twice on the way: once for the seconds and once for the product. The comment about the year's limit says that the product fits 64 bits, which is true, but a double has only 53 bits of precision. The range is safe and the precision is not.

The loss starts to bite at 2^53 nanoseconds, which is about 104 days. Above that, neighbouring doubles are 2 apart, and from 2^54 they are 4 apart. For `31622399.123456789` the right answer is 31622399123456789, which is odd, so no double near that size can hold it. By my working the present code gives 31622399123456788. One nanosecond hardly matters on a bench, but the option promises nanoseconds, and a decimal text can be converted to them without any loss.

The second weakness is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. In a locale that uses a comma it stops at the point in `0.5`, `*end` is then `'.'`, and the user gets the very error that recommends `--seconds=0.5`. A C++ program starts in the "C" locale, so this happens only if something calls `setlocale`. Whether anything in the program or its libraries does so still has to be checked, but parsing an option should not depend on it.

I considered keeping the double and only repairing its edges. A `long double` would give enough bits on some platforms and none extra on others, and it would still need a locale-dependent conversion. `std::from_chars` for doubles ignores the locale, but standard library support for it arrived late, and the precision problem would remain. Splitting the text at the point and reading both halves as integers solves both problems at once, with very little code.

So I add two small readers. `read_whole` turns digits into a `std::uint64_t`, refuses any other character, and checks for overflow before each step. `read_fraction_ns` adds the first nine digits with weights from 100000000 down to 1, and the tenth digit rounds up when it is 5 or more. Later digits cannot change a half-up rounding, so they are only checked to be digits. The fraction `25` gives 250000000, so `0.25` still means 250000000 ns, and `60` still means 60000000000 ns.

The set of accepted spellings has to stay the same. Today `5.` and `.5` both pass, because `strtod` accepts a missing side, so an empty half counts as 0. The empty text and a lone `.` then come to 0 ns and are refused by the zero check. For `1.2.3` the split happens at the first point, which leaves `2.3` as the fraction, and the second point is refused there as a non-digit. Signs, exponents, hexadecimal, inf and nan all contain characters that are not digits, so they are still refused.

The limits need care in integer arithmetic. The whole seconds are compared with the year, 31622400 seconds, before the multiplication, because a huge count could otherwise wrap around and look small. The total is then compared with `kMostNs`, because the fraction can push it over. This makes one visible difference: `31622400.000000001` passes today, since the double rounds it down to the year itself, and now it is refused as one nanosecond over. `31622400.0000000001` rounds to exactly the year and still passes. At the low end, `0.0000000001` still rounds to 0 and is refused, while `0.0000000005` rounds up to 1 ns.

Rounding can also carry. `0.9999999999` gives nine nines and a tenth digit of 9, so the fraction becomes 1000000000, and adding it to 0 whole seconds yields one second without special handling. On failure, `bench_ns` is now left untouched, whereas today a value that rounds to zero writes 0 into it before the error is returned. The command line passes in a freshly emplaced value and takes the returned error, so this should make no difference there.

`parse_passes` can use `read_whole` too. It already pre-checks the digits and then needs `errno` reset and tested around `strtoull`, only to detect overflow. With the shared reader, the overflow check sits next to the arithmetic and no global state is involved. The results match: 18446744073709551615 is accepted, 18446744073709551616 is refused, and both the empty text and `0` give 0, which is refused. After that, `<cerrno>`, `<cmath>` and `<cstdlib>` have no use left here, and I include `<cstddef>` for `std::size_t`.

Tests should pin `31622399.123456789` to its exact count, the year itself as accepted, and one nanosecond more as refused. They should also cover `5.`, `.5`, `.`, `1.2.3`, the carry from `0.9999999999`, and the two sides of the rounding at the tenth decimal. For passes, the largest 64-bit count and the one after it are the useful pair. A test under a comma locale would show the other half of the change, but it depends on that locale being installed, so it would have to skip itself when `setlocale` fails.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "record/record_options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace record {
 namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// The longest bench time that --seconds takes: a leap year.
+constexpr std::uint64_t kMostNs = 366 * 24 * 3600 * kNsPerSecond;
 
 // Length of the UTF-8 sequence at `text[i]`, or 0 when it is not one (overlong, surrogate, beyond
 // U+10FFFF or cut short).
@@ -36,6 +38,32 @@
   return length;
 }
 
+// Reads decimal digits into `value`; an empty text gives 0. False when the text holds anything
+// else or the number needs more than 64 bits.
+bool read_whole(const std::string& digits, std::uint64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds: "25" gives 250000000. The tenth digit
+// rounds; later ones cannot change the result and are only checked to be digits.
+bool read_fraction_ns(const std::string& digits, std::uint64_t& ns) {
+  ns = 0;
+  std::uint64_t unit = kNsPerSecond / 10;
+  for (std::size_t i = 0; i < digits.size(); ++i, unit /= 10) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    ns += static_cast<std::uint64_t>(digits[i] - '0') * unit;
+    if (i == 9 && digits[i] >= '5') ++ns;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string check_dut(const std::string& dut) {
@@ -56,38 +84,32 @@
 std::string parse_passes(const std::string& text, std::uint64_t& passes) {
   const std::string error =
       "--passes needs a whole number of passes from 1, e.g. --passes=100000 (not '" + text + "')";
-  // Digits only, because strtoull would itself take leading spaces and a sign, and turn -1 into a
-  // huge count.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return error;
-  // strtoull sets errno on overflow but never clears it, so an older ERANGE would refuse a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE || value == 0) return error;
+  // An empty text reads as 0 and is refused with it.
+  std::uint64_t value = 0;
+  if (!read_whole(text, value) || value == 0) return error;
   passes = value;
   return "";
 }
 
 std::string parse_seconds(const std::string& text, std::uint64_t& bench_ns) {
-  constexpr double kMostSeconds = 366.0 * 24 * 3600;
   const std::string error =
       "--seconds needs bench seconds above 0 and at most a year, e.g. --seconds=60 or "
       "--seconds=0.5 (not '" +
       text + "')";
-  // Keeps out what strtod would also accept: signs, exponents, hexadecimal, inf and nan.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return error;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The end check catches what the character check lets through: "1.2.3" stops at the second
-  // point, and "." converts nothing.
-  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMostSeconds)
+  // Read as integers, because a double cannot hold a year to the nanosecond and strtod's decimal
+  // point follows the locale. A second point lands in the fraction and is refused there.
+  const std::size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  std::uint64_t seconds = 0;
+  std::uint64_t fraction_ns = 0;
+  if (!read_whole(text.substr(0, point), seconds) || !read_fraction_ns(fraction, fraction_ns))
     return error;
-  // The year's limit keeps the product near 3.2e16, well inside 64 bits. A value such as
-  // 0.0000000001 rounds to 0 ns and is refused next, so bench_ns counts only when the returned
-  // error is empty.
-  bench_ns = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
-  if (bench_ns == 0) return error;
+  // Checked before the product, which a huge count would wrap around.
+  if (seconds > kMostNs / kNsPerSecond) return error;
+  const std::uint64_t total = seconds * kNsPerSecond + fraction_ns;
+  // "", "." and a value such as 0.0000000001 all come to 0 ns.
+  if (total == 0 || total > kMostNs) return error;
+  bench_ns = total;
   return "";
 }
 
